MicrophonePrompt restores the audio session and the simulated microphone only on its last lines, so a failed assertion leaves its tone, permission and unanswered request behind for later tests. Both should be restored however the test ends, so one failure cannot disturb other tests.

MicrophonePrompt changes two process-wide objects. The profile sets the tone to 1000 and leaves the prompt to the user, and the test then queues a permission request on the shared AVAudioSession. The two `resetForTesting` calls that undo this are the last statements of the body. However, the body also uses ASSERT_TRUE, which returns from the function on failure, so any failed assertion skips both calls. The fixture does not make up for this, because the comment above those calls says that its reset covers neither object.

Suppose `changeMicrophone({{"prompt", "deny"}})` were refused. At present the test returns at that ASSERT_TRUE with the microphone still at 1000 Hz and the prompt still open. The waiting request holds a callback that captured `granted` by reference, and that variable is gone once the body returns. A later test that answers the prompt could therefore write through a dead reference. With the cleanup in a destructor, the same refusal still fails the test, but the session becomes undetermined again and the tone returns to its default of 440 Hz before the body is left.

I use a small local struct whose destructor makes the two calls. Moving the calls into the fixture would also survive an early return, but the fixture is destroyed only after the body's locals are gone, including `granted`. Turning the assertions into expectations would let the test continue after a step that the later checks depend on. The struct keeps the cleanup beside the state it belongs to and needs nothing outside this test.

Order matters in two ways. The guard has to exist before `applyProfile`, since that is the first assertion and the profile may already have changed something when it fails. It also has to be declared after `granted`, so that the reset runs while the variable still exists; for that reason `granted` and its comment move to the top of the body. On a passing run the same two resets happen in the same order after the last expectation, so every existing check keeps its meaning. I add no separate test for the early exit, because exercising it would need an assertion that fails on purpose.

@@ -279,12 +279,22 @@
 
 // The microphone's prompt left to the user: a request waits until the world answers it.
 TEST_F(SimulatedDeviceTest, MicrophonePrompt) {
+  // Empty means not answered yet, which differs from an answer of false. The first check of it
+  // tests for emptiness, the later one for a stored false.
+  std::optional<bool> granted;
+  // The fixture's reset covers neither the session nor the microphone. A destructor puts both back,
+  // so that an assertion which ends the test early cannot leave the tone, the permission or a
+  // waiting request to later tests. Declared after `granted`, it runs while the variable that the
+  // request writes to still exists.
+  struct Restore {
+    ~Restore() {
+      AVAudioSession::sharedInstance().resetForTesting();
+      vor::Microphone::shared().resetForTesting();
+    }
+  } restore;
   ASSERT_TRUE(vor::SimulatedDevice::applyProfile({{"microphone", {{"prompt", "none"}, {"tone", 1000}}}}).ok());
   EXPECT_EQ(vor::Microphone::shared().frequency(), 1000);
   AVAudioSession& session = AVAudioSession::sharedInstance();
-  // Empty means not answered yet, which differs from an answer of false. The first check below
-  // tests for emptiness, the later one for a stored false.
-  std::optional<bool> granted;
   session.requestRecordPermission([&](bool g) { granted = g; });
   loop().runUntilIdle();
   EXPECT_FALSE(granted);
@@ -300,10 +310,6 @@
   // An empty profile also resets the permission, here from denied back to undetermined.
   ASSERT_TRUE(vor::SimulatedDevice::applyProfile(Json::object()).ok());
   EXPECT_EQ(session.recordPermission(), AVAudioSessionRecordPermission::Undetermined);
-  // The fixture's reset covers neither the session nor the microphone, so both are put back here
-  // for later tests.
-  session.resetForTesting();
-  vor::Microphone::shared().resetForTesting();
 }
 
 namespace {
